When a download breaks off and no filter records a reason, the playback failure text explains only the error code. It should also say what share of the recording arrived, when the source knows the sizes, so that a reviewer can judge whether to download again.

When no filter has recorded a reason, `OnPlaybackFailed` falls back to `FailureReason(hr)`, which puts the error code into words. At that point `shortDownload` already says whether the download ended before its last byte, but the reason text makes no use of it. The number of bytes received goes only into the log line. The source's `GetDownloadShortfall` reports the recording's announced size as well as the bytes that came, so the information the reviewer lacks can be had from the source.

I append the share to the fallback text and leave a filter's own reason as it is, because that reason probably explains the break already and an addition could repeat it. `FailureReason(hr)` stays in front, so the code for support is kept. `DownloadEndedShort` hands out only the received count, and changing its signature would mean changing the class declaration. A small local helper beside `ReasonOf` therefore asks the source for both sizes. I give a percentage and not byte counts, since a share is what helps someone decide whether to download again.

Take 30,000,000 bytes received of 40,000,000 announced, with no recorded reason. Today the text is just what `FailureReason(hr)` returns. With the change it is followed by " (75 percent of the recording was downloaded)". For 399,000,000 of 400,000,000 bytes, integer division gives 99, so an incomplete download never reads as 100 percent. A share that rounds down to zero reads "less than 1 percent", which also holds when no byte arrived.

If the announced size is zero or not larger than the received count, the helper returns an empty string and the text stays as it is today. The same happens when the source does not report a shortfall. A test should pin down the 75 percent case, the rounding near both ends and the unknown size. It should also check that a reason recorded by a filter comes through without the addition. The window reads the text through `LastPlaybackFailure`, so it needs no new call to get the longer reason.

@@ -36,6 +36,20 @@
     std::wstring reason = text;
     SysFreeString(text);
     return reason;
+}
+
+// The share of the recording that came before its download ended, to follow
+// a reason; "" when the source reports no shortfall or no usable size.
+std::wstring DownloadedShareText(IUnknown* source) {
+    ComPtr<IKVZFailureReport> report;
+    report.QueryFrom(source, IID_IKVZFailureReport);
+    LONGLONG received = 0, announced = 0;
+    if (!report || report->GetDownloadShortfall(&received, &announced) != S_OK) return std::wstring();
+    if (received < 0 || announced <= received) return std::wstring();
+    // Rounded down: a download that ended short never reads as whole.
+    const LONGLONG percent = received * 100 / announced;
+    return L" (" + (percent == 0 ? std::wstring(L"less than 1") : std::to_wstring(percent)) +
+           L" percent of the recording was downloaded)";
 }
 
 // The camera (0 or 1) whose splitter video pin feeds `decoder`: the video
@@ -163,10 +177,14 @@
     if (shortDownload && m_pIKVZSplitterFilter) m_pIKVZSplitterFilter->GetAvailableDuration(&time);
     if (time < 0) time = readTo;
     if (time < 0) time = GetCurrentMediaTime();
-    // Without a filter's reason the code is all there is: told in words,
-    // with the code for support, never as its bare system text.
+    // Without a filter's reason the code is told in words, with the code for
+    // support, never as its bare system text; after a download that ended
+    // short, the share that came follows it.
     std::wstring reason = FilterFailureReason();
-    if (reason.empty()) reason = FailureReason(hr);
+    if (reason.empty()) {
+        reason = FailureReason(hr);
+        if (shortDownload) reason += DownloadedShareText(m_pIKVZSourceFilter.Get());
+    }
     GRAPH_LOG(LOG_WARNING) << "CFilterGraphManager::HandleGraphEvent() - playback failed at " << time << " (0x"
                            << HexCode(hr) << (shortDownload ? ", download ended at byte " : "")
                            << (shortDownload ? std::to_string(received) : std::string()) << "): " << WideToUtf8(reason);
